Pressing a saved layout's shortcut again should move the window on to the next display, but the repeat is judged from stale information. After the layout's cells, grid or the margins are edited, the next press jumps displays instead of placing the new area. A display the layout does not fit on blocks the cycle for good. Edits and display changes that arrive while a request is pending are also missed. A press should follow the current settings and displays: re-place after an edit, pass over displays that cannot take the layout, and not use an unplugged display as the base.

The cycling record consists of a layout id, a window key, a display id and the frame the window reached. `targetDisplay` gets the layout id, the window key, the base display, the list of displays and `monitorCycling`. Nothing in that call says which cells, grid or margins produced the recorded placement. A repeat therefore means only that the same layout id meets the same window again, even if the layout now describes a different area.

Take two displays, 1 and 2, with `monitorCycling` on, and a layout on a 6 by 6 grid covering columns 0 to 2 and all rows. The user applies it on display 1, so the record names display 1. The user then widens the layout to columns 0 to 3 and presses the shortcut to see the result. At present the record still matches, and the window goes to display 2. With the new code the edit drops the record, so the press uses the base display, which is display 1 if the pointer or the window is there.

The settings subscription is the right place to notice such an edit, because it receives each assignment. It needs the previous settings for comparison, and at present its lambda passes the new ones to `settingsChanged` without keeping anything. I keep the previous settings in the lambda through a `shared_ptr`. The publisher in `app/Publisher.h` copies the observer before calling it, so a plain mutable capture would lose its value after each delivery.

I reset the record only when the recorded layout would cover a different area: other cells, another grid or other margins, or when the layout has been added or removed. Renaming it, changing its shortcut or toggling `keepPanelOpen` leaves the cycle alone. Resetting on any settings assignment would be shorter, but an unrelated preference would then interrupt a cycle, which is a new annoyance in exchange for the old one. The first delivery compares the settings with themselves, so subscribing resets nothing.

The second problem is a display that cannot take the layout. `apply` ends with `kDoesNotFit` when `LayoutEngine::frame` returns nothing, and it returns before `applied` runs, so the record does not advance. Suppose displays 1, 2 and 3 follow one another in cycling order, the record names display 1, and the margins leave no room on display 2. At present each press picks display 2, reports the problem and leaves the record on 1, so display 3 is never reached by repeating.

I solve this by giving `targetDisplay` only the displays for which `LayoutEngine::frame` yields a frame. In the example it receives 1 and 3, so the press goes to 3. When every display fits, the list is the same as today and so is the choice. The alternative is to advance the record on a failure, but then the record would name a display the window is not on, and the user would still hear a beep for each display that is passed over.

The base display stays outside that filter on purpose. A first application to a display that is too small must still end in the `kDoesNotFit` sentence, because silently choosing another display would hide the reason. There is one consequence to know. If only the recorded display fits, the tracker sees fewer than two displays and falls back to the base. The layout is then placed again there, or the sentence appears if the base itself is too small.

The remaining gaps come from the two asynchronous steps. `applyLayout` copies the layout and the display under the mouse before `captureFocusedTarget`, and `layoutCaptured` uses both copies as they were. If the layout is edited in between, the old cells are placed and then recorded under the same id. I look the layout up again when the capture completes and use its current form. If it has been deleted meanwhile, the copy from the request is still applied, because the user asked for it while it existed.

The display under the mouse deserves more care, since it is read early for a reason: the pointer may move during the capture. I keep that choice and look the display up again by id in the current list. This also picks up a changed visible frame or scale. If the id is gone, I ask `displayUnderMouse` again, so the window does not land on a display that has been unplugged. The same fallback applies if there was no display at request time and one has appeared since.

While the window is being moved, `displaysChanged` may reset `cycling_`, or an edit may do so through the subscription. At present `applied` then records the placement anyway and undoes the reset. I therefore capture the settings and displays on which the placement is based and compare them with the current ones when the apply completes. If the layout or that display's visible frame differs, I pass no layout id to `applied`, which already clears the record in that case.

The comparison is relative on purpose. `apply` is public, and its contract says that a layout id records the placement. If I required the id to exist in the settings, a caller with an id the store does not hold would lose its record. Comparing before with after treats an id missing from both as unchanged, and the same holds for a display missing from both lists. A placement during which nothing changes is recorded exactly as it is now.

I keep the new pieces as functions and one small struct in the unnamed namespace. They need only settings, displays and ids, not the coordinator's private state, and the member signatures can stay as they are. The cost is a copy of the settings and a read of the displays for each `apply`, plus another read when it completes. That is small next to moving a window of another application. The comments on the record in `displaysChanged` and `applied` also need to describe the new rule.

Tests should pin down the edit case first: apply a layout, change its selection through the store, apply it again and expect the base display with the new cells. A companion test should rename the layout instead and expect the next display. For fitting, three displays with margins that exclude the middle one should lead from the first to the third, while a first application to the middle one should still give the `kDoesNotFit` sentence.

The asynchronous cases need the window queue held back. One test should edit the layout before the capture completes and expect the new cells. Another should remove the display under the mouse at the same point and expect a display that still exists. A third should edit the layout between the start and the end of the apply and expect `cycling().last()` to be empty. An apply with nothing changed meanwhile should still leave a record with the frame the window reached.

@@ -3,13 +3,19 @@
  * reports into menu, alert and hot-key work. A layout request runs through applyLayout, then
  * either straight to apply with the open panel's window and display, or through an asynchronous
  * capture of the focused window and layoutCaptured. From there it goes to LayoutEngine, the window
- * controller's asynchronous apply and applied, and ends in carryOut. Asynchronous completions are
+ * controller's asynchronous apply and applied, and ends in carryOut. Repeating a layout moves the
+ * window on to the next display only while the layout and the display still are what the recorded
+ * placement was worked out from. Asynchronous completions are
  * wrapped by whileAlive, so they are dropped once the coordinator is gone. Any change to published
  * state goes through changed, which rebuilds the menu and notifies observers.
  */
 #include "app/AppCoordinator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/DivvyImportFlow.h"
 #include "app/DivvyMigration.h"
@@ -20,6 +26,73 @@
 
 namespace tilewise {
 namespace {
+
+// The layout named by `id`, or null when the settings do not hold it.
+const SavedLayout* findLayout(const TilewiseSettings& settings, const Uuid& id) {
+    const auto found = std::ranges::find(settings.layouts, id, &SavedLayout::id);
+    return found == settings.layouts.end() ? nullptr : &*found;
+}
+
+// The display named by `id` as `displays` describes it; absent when it is not among them.
+std::optional<DisplayInfo> findDisplay(const std::vector<DisplayInfo>& displays,
+                                       std::uint32_t id) {
+    const auto found = std::ranges::find(displays, id, &DisplayInfo::id);
+    if (found == displays.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the layout covers the same area of a display under both settings: the same cells of the
+// same grid with the same margins. Its name, shortcut and switches do not matter. A layout missing
+// from both counts as unchanged, one missing from either as changed.
+bool placesAlike(const TilewiseSettings& before, const TilewiseSettings& after, const Uuid& id) {
+    const auto* old = findLayout(before, id);
+    const auto* now = findLayout(after, id);
+    if (!old || !now) {
+        return old == now;
+    }
+    return old->selection == now->selection && old->grid == now->grid &&
+           before.margins == after.margins;
+}
+
+// Whether the display offers the same usable area in both lists. As with layouts, a display
+// missing from both counts as unchanged.
+bool offersSameArea(const std::vector<DisplayInfo>& before, const std::vector<DisplayInfo>& after,
+                    std::uint32_t id) {
+    const auto old = findDisplay(before, id);
+    const auto now = findDisplay(after, id);
+    if (!old || !now) {
+        return !old && !now;
+    }
+    return old->visibleFrame == now->visibleFrame;
+}
+
+// The displays that can take the layout at all, in the order given.
+std::vector<DisplayInfo> displaysFitting(const SavedLayout& layout, const Margins& margins,
+                                         const std::vector<DisplayInfo>& displays) {
+    std::vector<DisplayInfo> fitting;
+    std::ranges::copy_if(displays, std::back_inserter(fitting), [&](const DisplayInfo& display) {
+        return LayoutEngine::frame(layout.selection, layout.grid, display.visibleFrame, margins,
+                                   display.backingScale)
+            .has_value();
+    });
+    return fitting;
+}
+
+// The settings and displays a placement was worked out from, kept while the window is moved.
+struct PlacementBasis {
+    TilewiseSettings settings;
+    std::vector<DisplayInfo> displays;
+
+    // Whether the same layout on the same display would still give the same placement.
+    bool stillHolds(const TilewiseSettings& currentSettings,
+                    const std::vector<DisplayInfo>& currentDisplays, const Uuid& layoutID,
+                    std::uint32_t displayID) const {
+        return placesAlike(settings, currentSettings, layoutID) &&
+               offersSameArea(displays, currentDisplays, displayID);
+    }
+};
 
 // Runs `body` with the coordinator while it still exists; otherwise does nothing.
 template <typename Body>
@@ -74,8 +147,19 @@
         permission_.openSystemSettings();
     };
 
-    settingsSubscription_ =
-        store_.subscribe([this](const TilewiseSettings& settings) { settingsChanged(settings); });
+    // An edit that changes the area of the recorded layout ends its cycle, so the next request
+    // places the new area instead of moving on to the next display. The publisher may call a copy
+    // of the observer, so the settings delivered before are shared between the copies.
+    settingsSubscription_ = store_.subscribe(
+        [this, previous = std::make_shared<TilewiseSettings>(store_.settings())](
+            const TilewiseSettings& settings) {
+            const auto& last = cycling_.last();
+            if (last && !placesAlike(*previous, settings, last->layoutID)) {
+                cycling_.reset();
+            }
+            *previous = settings;
+            settingsChanged(settings);
+        });
     if (store_.loadProblem()) {
         // Shown in the menu, without a beep: nobody asked for anything yet.
         setLastProblem(store_.loadProblem());
@@ -176,7 +260,8 @@
 
 void AppCoordinator::displaysChanged() {
     // The cycling record names displays by id, and an open panel holds a display, so both are
-    // dropped when the displays change.
+    // dropped when the displays change. A placement still under way compares its display again
+    // when it ends, so it does not bring back a record of a display that has changed.
     if (panel_) {
         panel_->dismiss();
     }
@@ -184,11 +269,10 @@
 }
 
 void AppCoordinator::applyLayout(const Uuid& id, PlacementDone done) {
-    const auto& layouts = store_.settings().layouts;
     // A layout deleted since the shortcut or menu was built ends here with no feedback, and done
     // is never called.
-    const auto layout = std::ranges::find(layouts, id, &SavedLayout::id);
-    if (layout == layouts.end()) {
+    const auto* layout = findLayout(store_.settings(), id);
+    if (!layout) {
         return;
     }
     // An open panel with both a target window and a display takes priority: the layout goes there
@@ -211,7 +295,11 @@
     windows_.captureFocusedTarget(
         whileAlive(self_, [layout = *layout, underMouse, done = std::move(done)](
                               AppCoordinator& self, WindowController::CaptureResult result) {
-            self.layoutCaptured(layout, underMouse, std::move(result), done);
+            // An edit made during the capture counts; a layout deleted meanwhile is still applied
+            // as it was requested.
+            const auto* edited = findLayout(self.store_.settings(), layout.id);
+            const SavedLayout latest = edited ? *edited : layout;
+            self.layoutCaptured(latest, underMouse, std::move(result), done);
         }));
 }
 
@@ -227,14 +315,27 @@
     const auto displays = displays_.displays();
     const auto& settings = store_.settings();
     // panelPlacement chooses the base display: the one under the mouse at request time, or the one
-    // containing the captured window's frame.
-    const auto base = settings.panelPlacement == PanelPlacement::displayUnderMouse
-                          ? underMouse
-                          : DisplayTopology::displayContaining(result->frame, displays);
+    // containing the captured window's frame. The displays may have changed during the capture, so
+    // the former is looked up again by id; when it is gone, the one now under the mouse replaces
+    // it.
+    std::optional<DisplayInfo> base;
+    if (settings.panelPlacement == PanelPlacement::displayUnderMouse) {
+        if (underMouse) {
+            base = findDisplay(displays, underMouse->id);
+        }
+        if (!base) {
+            base = displays_.displayUnderMouse();
+        }
+    } else {
+        base = DisplayTopology::displayContaining(result->frame, displays);
+    }
     // cycling_ picks the final display from the layout id, window key, base display and the
-    // monitorCycling setting; an empty result becomes the no-display problem.
-    const auto display =
-        cycling_.targetDisplay(layout.id, result->key(), base, displays, settings.monitorCycling);
+    // monitorCycling setting; an empty result becomes the no-display problem. It cycles only
+    // through displays that can take the layout, so one that cannot does not block a repeat. The
+    // base is not filtered: apply reports when the layout does not fit there.
+    const auto display = cycling_.targetDisplay(
+        layout.id, result->key(), base, displaysFitting(layout, settings.margins, displays),
+        settings.monitorCycling);
     if (!display) {
         carryOut(PlacementFeedback::problem(std::string{PlacementSentences::kNoDisplay}), done);
         return;
@@ -255,9 +356,16 @@
     }
     windows_.apply(
         *frame, target,
-        whileAlive(self_, [target, display, layoutID, done = std::move(done)](
-                              AppCoordinator& self, WindowController::ApplyOutcome outcome) {
-            self.applied(outcome, target, display, layoutID, done);
+        whileAlive(self_, [target, display, layoutID,
+                           basis = PlacementBasis{store_.settings(), displays_.displays()},
+                           done = std::move(done)](AppCoordinator& self,
+                                                   WindowController::ApplyOutcome outcome) {
+            // When the layout or the display changed while the window was being moved, the id is
+            // withheld: the next request must place the layout anew, not cycle from here.
+            const bool repeatable =
+                layoutID && basis.stillHolds(self.store_.settings(), self.displays_.displays(),
+                                             *layoutID, display.id);
+            self.applied(outcome, target, display, repeatable ? layoutID : std::nullopt, done);
         }));
 }
 
@@ -269,7 +377,8 @@
         return;
     }
     // A placement from a saved layout is recorded, with the frame actually reached, so a repeat
-    // can cycle displays; any other placement clears the record.
+    // can cycle displays; any other placement clears the record. So does one whose layout or
+    // display changed on the way, because apply then passes no id.
     if (layoutID) {
         cycling_.record({*layoutID, target.key(), display.id, outcome->actual});
     } else {
